The threshold analysis has a setting, noNoiseInT, that keeps the noise current away from the threshold model, but no test turns it on. If it stopped working, or disturbed the full model as well, the suite would still pass. Please cover it:

- With noise on, the full model's trace and spike times should be the same with and without the setting.
- The threshold model's subthreshold trace should match a noise-free analysis.
- Without noise, the setting should leave the results file as it is.
- A negative noise amplitude should still be refused when the setting is on.

The settings builder Range takes only max and step, so every analysis it describes has the defaults for everything else. Noise is switched on by assigning sgm afterwards, as the refusal test does with negativeSgm.sgm = -1 and the noise test with o.sgm = 1. noNoiseInT is never assigned, so it stays false in every analysis these tests run. ThresholdSettings documents it as "the threshold model gets no noise current", and that promise has no check behind it.

The promise has two halves. The threshold model must see no noise, and the full model must see exactly the noise it would have seen anyway. A fault in either half is easy to introduce: ignoring the flag breaks the first, and skipping the random draw for both neurons breaks the second. A check that the output file merely differs when the flag is on would miss the second fault, because the file would differ in that case too. I therefore want to look at the two neurons separately.

The most direct evidence is the trace file, which the session writes when run.IfWrite is 1 and which holds both voltages. The existing check on the line length, 8u + 1 + 11 + 1 + 12, gives the layout: the time takes 8 characters, then a blank, a field of 11, another blank and a field of 12. The first voltage therefore starts at offset 9 and the second at offset 21. The file is named V_Vlin(t).dat, so I take the first voltage as the full model's and the second as the threshold model's. A small reader splits the two into separate vectors.

I keep vectors of strings rather than one joined text for each column. A pass without a spike gives 13333 lines, and comparing two multi-line strings of that length makes GoogleTest compute a line difference when they disagree, which is slow and unreadable. For vectors it prints only the leading elements.

The trace comparison needs the three analyses to write corresponding lines, and a spike would restart the clock and break that. I use a single current of 40 pA, since the writing test already finds no spike at 200 pA without noise. The noise is 0.5 mV, small beside the distance to threshold at such a current. The test also checks nSpikes is 0 in each analysis, so an unexpected spike shows up as its own failure rather than as a puzzling mismatch of columns.

For that current, Range(40, 40, 0, false) gives the quiet reference, Range(40, 40, 0.5, false) the usual noisy analysis, and Range(40, 40, 0.5, true) the case of interest. Under the present builder the third cannot be expressed in one call, and Range(40, 40) always has sgm 0. The expectations are that the third analysis has the noisy analysis' full-model column and the quiet analysis' threshold-model column. The two inequality checks between noisy and quiet matter as well: without them the equalities would hold trivially if the noise reached neither neuron.

The subthreshold trace says nothing about spikes, so a second test runs 400, 800 and 1200 pA with 1 mV of noise. The full model's spike count, t1AP, tAP and tCurv must be equal with and without the setting, because the full model receives the same noise and does not, as far as the header describes it, depend on the threshold model. Th1AP must differ, since it is the threshold model's voltage at the first spike and that voltage has lost its noise. One analysis runs on one thread and the other on two. The header promises that each current's noise comes from its own stream, so the thread count should not disturb exact equality.

Two cases belong in existing tests. With sgm 0 there is no noise to withhold, so Range(1200, 400, 0, true) must reproduce the quiet file byte for byte; this goes just before the noise test sets sgm to 1. A negative sgm must also be refused with the setting on, because the full model would still receive that noise. The refusal loop gains Range(100, 10, -1, true), and its failure message now names noNoiseInT, since otherwise the two negative amplitudes would print the same text.

I considered leaving Range alone and assigning the two fields at each use, as is done now. With several combinations of amplitude and flag that becomes repetitive and hides what distinguishes one analysis from the next. Two trailing parameters, defaulting to 0 and false, match the defaults of ThresholdSettings, so each existing two-argument call builds the same settings as before.

I fix the seed at 7 in both new tests, the value the noise test already uses, so that each comparison is between runs of the same noise. What remains an assumption is that the analysis draws its noise once per step and hands it to either neuron. That is probably so, given that the header describes both models as running side by side on the same input, and it is exactly the behaviour that these tests should hold in place.

@@ -1,5 +1,6 @@
 // The threshold analysis on the Lyle CA1 neuron: the range of currents, the
-// restarted clock, the criterion crossing, the files, Stop, determinism, and
+// restarted clock, the criterion crossing, the files, Stop, determinism, the
+// option that keeps the noise from the threshold model, and
 // the point of it all: a threshold model reading the shipped Lyle table fires
 // when the full model fires.
 #include <gtest/gtest.h>
@@ -68,11 +69,29 @@
   std::atomic<bool> stop_{false};
 };
 
-ThresholdSettings Range(double max, double step) {
+// Currents step .. max with `sgm` mV of noise, which the threshold model does
+// not get when noNoiseInT is set.
+ThresholdSettings Range(double max, double step, double sgm = 0, bool noNoiseInT = false) {
   ThresholdSettings o;
   o.Iind_max = max;
   o.Iind_step = step;
+  o.sgm = sgm;
+  o.noNoiseInT = noNoiseInT;
   return o;
+}
+
+// The voltage columns of "V_Vlin(t).dat", as text, a string per line.
+struct Traces {
+  std::vector<std::string> full, thr;
+};
+
+Traces ReadTraces(const std::string& path) {
+  Traces r;
+  for (const std::string& line : test::SplitCrLfLines(ReadAll(path))) {
+    r.full.push_back(line.substr(9, 11));
+    r.thr.push_back(line.substr(21));
+  }
+  return r;
 }
 
 TEST(ThresholdAnalysis, EachCurrentGivesTheThresholdAtTheSecondSpike) {
@@ -187,12 +206,13 @@
   auto s = LyleSession(dir);
   const double dt = s->run.dt;
   ThresholdSettings zeroStep = Range(100, 0), negativeStep = Range(100, -5), nanMax = Range(NAN, 10);
-  ThresholdSettings negativeSgm = Range(100, 10);
-  negativeSgm.sgm = -1;
-  for (const ThresholdSettings& o : {zeroStep, negativeStep, nanMax, negativeSgm}) {
+  // The full model gets the noise either way.
+  ThresholdSettings negativeSgm = Range(100, 10, -1), negativeSgmInFull = Range(100, 10, -1, true);
+  for (const ThresholdSettings& o : {zeroStep, negativeStep, nanMax, negativeSgm, negativeSgmInFull}) {
     try {
       RunThresholdAnalysis(*s, o);
-      ADD_FAILURE() << "ran with step " << o.Iind_step << ", max " << o.Iind_max << ", sgm " << o.sgm;
+      ADD_FAILURE() << "ran with step " << o.Iind_step << ", max " << o.Iind_max << ", sgm " << o.sgm
+                    << ", noNoiseInT " << o.noNoiseInT;
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Input);
     }
@@ -209,6 +229,10 @@
   RunThresholdAnalysis(*s, o, {.threads = 1});
   const std::string quiet = ReadAll(dir.File("VTh(tAP).dat"));
   RunThresholdAnalysis(*s, o, {.threads = 2});
+  EXPECT_EQ(ReadAll(dir.File("VTh(tAP).dat")), quiet);
+
+  // With no noise to keep from the threshold model, noNoiseInT changes nothing.
+  RunThresholdAnalysis(*s, Range(1200, 400, 0, true), {.threads = 1});
   EXPECT_EQ(ReadAll(dir.File("VTh(tAP).dat")), quiet);
 
   o.sgm = 1;
@@ -235,6 +259,50 @@
   EXPECT_EQ(lines[0].substr(0, 8), "   0.030");
   EXPECT_EQ(lines[0].size(), 8u + 1 + 11 + 1 + 12);
   EXPECT_EQ(lines.back().substr(0, 8), " 399.990");
+}
+
+TEST(ThresholdAnalysis, NoNoiseInTKeepsTheThresholdModelsTraceQuiet) {
+  TempDir dir;
+  auto s = LyleSession(dir);
+  s->run.IfWrite = 1;
+  s->settings.seed = 7;
+  // 40 pA is far below rheobase: without a spike every analysis is one pass,
+  // and the lines of the traces correspond.
+  const auto traces = [&](double sgm, bool noNoiseInT) {
+    const ThresholdResult r = RunThresholdAnalysis(*s, Range(40, 40, sgm, noNoiseInT), {.threads = 1});
+    EXPECT_EQ(r.points.size(), 1u);
+    for (const ThresholdPoint& p : r.points) EXPECT_EQ(p.nSpikes, 0);
+    return ReadTraces(r.traceFile);
+  };
+  const Traces quiet = traces(0, false);
+  const Traces noisy = traces(0.5, false);
+  const Traces fullOnly = traces(0.5, true);
+  EXPECT_NE(noisy.full, quiet.full);
+  EXPECT_NE(noisy.thr, quiet.thr);
+  EXPECT_EQ(fullOnly.full, noisy.full);
+  EXPECT_EQ(fullOnly.thr, quiet.thr);
+}
+
+TEST(ThresholdAnalysis, NoNoiseInTChangesTheThresholdsButNotTheSpikes) {
+  TempDir dir;
+  auto s = LyleSession(dir);
+  s->settings.seed = 7;
+  const ThresholdResult both = RunThresholdAnalysis(*s, Range(1200, 400, 1), {.threads = 1});
+  const ThresholdResult fullOnly = RunThresholdAnalysis(*s, Range(1200, 400, 1, true), {.threads = 2});
+  ASSERT_EQ(both.points.size(), 3u);
+  ASSERT_EQ(fullOnly.points.size(), 3u);
+  for (size_t i = 0; i < both.points.size(); ++i) {
+    const ThresholdPoint& p = both.points[i];
+    const ThresholdPoint& q = fullOnly.points[i];
+    SCOPED_TRACE(p.Iind);
+    ASSERT_TRUE(p.firstSpike);
+    ASSERT_TRUE(q.firstSpike);
+    EXPECT_EQ(q.nSpikes, p.nSpikes);
+    EXPECT_EQ(q.t1AP, p.t1AP);
+    EXPECT_EQ(q.tAP, p.tAP);
+    EXPECT_EQ(q.tCurv, p.tCurv);
+    EXPECT_NE(q.Th1AP, p.Th1AP);
+  }
 }
 
 TEST(ThresholdAnalysis, AStoppedAnalysisKeepsTheLinesDoneAndRestoresTheStimulus) {
